The token tests check one real token with the verifier that issued it, and never look at the text of an issued token. In the program the backend issues and the relay verifies, so they share only the secret and that text. Please cover a token crossing between two verifiers, its documented form, and an expiry too large for 32 bits, so that a break between the two sides shows up.

The opening comment of the test file says that a token is a decimal expiry, a dot and 64 hex digits of signature, and that the bad tokens are mostly cut from a single real one. The table loop then passes each token to `verifier.Verify` and compares the status. That real token probably comes from the same `verifier` object, so the table shows that one object agrees with itself. It does not show that the text from `Issue` means the same thing to another object.

That difference matters because of how the class is used. The backend signs a token for an account and the relay checks it when the account connects, so the two sides hold separate `TokenVerifier` objects built from the same configured secret. If the signature ever depended on something particular to one object, issuing and verifying with a single object would still succeed, while a real connection would be refused. I therefore want two objects in the test, named `backend` and `relay`, both constructed from `SECRET`. I give this its own test, because the rows of the existing table all go through one `verifier`, and its main job is to tell the failure statuses apart.

I use three expiries: 60, 2000 and 5000000000. The last one does not fit in 32 bits, signed or unsigned, although `Issue` and `Verify` both take `std::int64_t`. For 2000 the token must start with `2000.` and be 69 characters long, which is 5 for the prefix and 64 for the signature. For 5000000000 the prefix has 11 characters and the whole token has 75. If the expiry were cut to 32 bits when the token is written, the prefix would become `705032704.` and the length 74, so the test would fail at the size check. Today nothing in the loop compares the text of an issued token, only the status returned for it.

The expected prefix is written out in each case instead of being built from the number, so the test states the format independently. The size check is an `ASSERT_EQ`, because the checks after it make little sense on a token of the wrong length. For the signature I accept hex digits of either case, since the documented format says only that it is hex. I do not pin an exact signature value, because the expected digits would first have to be computed by an independent tool.

Each token is then verified by `relay` one second before its expiry, where it must be `Valid`, and at the expiry itself, where it must be `Expired`. For 60 those times are 59 and 60. This follows the documented rule that a token is valid only while now is before its expiry. The opening comment also needs a sentence about the new checks, since it describes what the file covers. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks that a token is good for one user, under one secret and before its expiry second, and
  * that expired, wrongly signed and malformed input are told apart. A token is a decimal expiry, a
  * dot and 64 hex digits of signature. The bad ones are mostly cut from a single real token.
+ * Issued tokens must also have that form and hold for a second verifier with the same secret.
  */
 #include "services/rooms/token_verifier.h"
 
@@ -62,6 +63,35 @@
         EXPECT_EQ(verifier.Verify(c.user, c.token, c.now), c.expected) << c.what;
 }
 
+// The backend issues and the relay verifies, each with a verifier of its own: they share only the
+// secret and the text of the token.
+TEST(TokenVerifier, IssuesTokensThatASecondVerifierAccepts) {
+    TokenVerifier backend(SECRET);
+    TokenVerifier relay(SECRET);
+
+    struct Case {
+        const char* what;
+        std::int64_t expiresAt;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {"two digits", 60, "60."},
+        {"four digits", 2000, "2000."},
+        {"more than 32 bits", 5000000000, "5000000000."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string token = backend.Issue("player-1", c.expiresAt);
+        ASSERT_EQ(token.size(), c.prefix.size() + 64);
+        EXPECT_EQ(token.substr(0, c.prefix.size()), c.prefix);
+        // Nothing but hex digits after the dot, in either case.
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF", c.prefix.size()),
+                  std::string::npos);
+        EXPECT_EQ(relay.Verify("player-1", token, c.expiresAt - 1), TokenStatus::Valid);
+        EXPECT_EQ(relay.Verify("player-1", token, c.expiresAt), TokenStatus::Expired);
+    }
+}
+
 TEST(TokenVerifier, RefusesAShortSecret) {
     EXPECT_THROW(TokenVerifier(""), std::invalid_argument);
     // 31 characters is one too few.
